The tests for the HTTP helpers cover Base64, dates and document names, but not the three helpers that deal with header text: IsSafeHeaderText, HeaderListItems and HasHeaderToken. A mistake in refusing CR, LF or NUL, in splitting a comma-separated value, or in matching a token regardless of letter case would go unnoticed. Please add tests that pin down their documented behaviour, including empty items, surrounding blanks and tokens that are only part of an item. Also check that Base64 output is safe as header text for any input byte, and what happens when an HTTP date is read as a list.

The opening comment of this test file says what is checked: Base64, the date text, Unix seconds, clamping and document names. HttpUtils.h also declares IsSafeHeaderText, HeaderListItems and HasHeaderToken, and that summary mentions none of them. All three are pure functions with a short written contract, so they suit a file whose tests only compare return values. The need here is coverage, not a fault that I know of in the helpers.

I take the expected values from the contracts in the header. A text is safe when it contains no CR, LF or NUL. A list value is split at commas, the blanks around each item go away, and empty items are dropped. A token matches when one of those items equals it, in any letter case. I have to keep to what these sentences settle, because every check must pass with the helpers as they are.

For IsSafeHeaderText, both answers need checking. The empty text and an ordinary header line must be accepted, and so must a tab and bytes above 127, since the contract refuses just three characters. A stricter check that refused all control characters would break that promise, and the tab case would reveal it. On the refusing side, I put the bad character at the start, in the middle and at the end, so that a scan which skips the first or last position fails.

NUL needs some care in the test itself. If I pass "a\0b" as a plain literal, the conversion to std::string_view stops at the NUL, and the helper receives just "a", which is safe. The check would then test the wrong input. Constructing std::string_view("a\0b", 3) passes all three characters, and the expected answer is false. This follows the way the Base64 test already gives an explicit length of 4 for its binary bytes.

For HeaderListItems, I compare the whole returned vector instead of its size and single elements, because one comparison then covers count, order and content. For example, "  gzip ,, chunked ," must give exactly "gzip" and "chunked": the doubled comma and the trailing comma produce no items. A value made of commas and spaces gives an empty vector. Blanks inside an item stay, so "a b, c" gives "a b" and "c". The header speaks of blanks without saying whether a tab counts, so I use spaces here and leave tabs out.

The result holds views into the argument, which matters for lifetimes. String literals are safe to pass directly, but a temporary std::string would be destroyed at the end of the full expression. Inside a single EXPECT_EQ that could still work, yet it is easy to get wrong when someone later stores the result. Where the value comes from another function, I therefore keep it in a named std::string first.

For HasHeaderToken, the interesting failures are partial matches. A plain substring search would find "chunked" in "not-chunked" and "close" in "closed", and both must be false because neither item equals the token. The full text "gzip, chunked" is not a token of itself either, since splitting yields two shorter items. For letter case I vary the header value and keep the token in lower case: "Keep-Alive, Upgrade" must contain "upgrade". The contract probably also covers capitals in the token, but I would rather confirm that against the implementation before a test depends on it.

Two existing tests are good places to connect these helpers with the functions that produce header text. The Base64 test already checks that 100 bytes give no '\n', but that input is all 'x', and it says nothing about CR or NUL. I build a string of all 256 byte values, which is itself unsafe as header text, and require its encoding to be safe. Its length is also fixed: 256 bytes make 86 groups of three with the last one padded, so the result has 344 characters. In the date test, "Sun, 06 Dec 2026 17:27:53" contains a comma, so HeaderListItems returns "Sun" and "06 Dec 2026 17:27:53". Pinning this records that a date value must not be read as a list.

The file needs std::string_view and std::vector by name, so it should include their headers directly instead of relying on HttpUtils.h to bring them in. The opening comment has to name the new subjects, and "fixed expected strings" becomes "values", since many of the checks now expect a truth value or a list. The present expectations all stay as they are. I considered a separate test file for the header helpers, but they are declared beside the others and the new cases share the Base64 and date functions, so keeping them together is simpler.

@@ -1,5 +1,6 @@
 /*
- * Checks the HTTP helpers against fixed expected strings. It covers Base64 with its padding, the
+ * Checks the HTTP helpers against fixed expected values. It covers which text may stand in a
+ * header, how a comma-separated header value is split and searched, Base64 with its padding, the
  * HTTP date text built from a fractional day count, Unix seconds from calendar fields, clamping of
  * dates outside years 1 to 9999, and how a local document name is taken from a request path. The
  * tests share no state and only compare return values.
@@ -7,8 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "HttpUtils.h"
+
+using HeaderItems = std::vector<std::string_view>;
+
+TEST(IsSafeHeaderText, RefusesLineBreaksAndNul) {
+  EXPECT_TRUE(IsSafeHeaderText(""));
+  EXPECT_TRUE(IsSafeHeaderText("Accept-Encoding: gzip, br;q=0.8"));
+  // Other control characters and bytes above 127 may stand in a header.
+  EXPECT_TRUE(IsSafeHeaderText("a\tb"));
+  EXPECT_TRUE(IsSafeHeaderText("\xc3\xa4"));
+  // One bad character is enough, wherever it stands.
+  EXPECT_FALSE(IsSafeHeaderText("\rab"));
+  EXPECT_FALSE(IsSafeHeaderText("a\nb"));
+  EXPECT_FALSE(IsSafeHeaderText("ab\r\n"));
+  // The length is given, because a plain literal would end at its first NUL.
+  EXPECT_FALSE(IsSafeHeaderText(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(IsSafeHeaderText(std::string_view("ab\0", 3)));
+}
+
+TEST(HeaderListItems, BlanksAndEmptyItems) {
+  EXPECT_EQ(HeaderListItems("close"), (HeaderItems{"close"}));
+  EXPECT_EQ(HeaderListItems("gzip, chunked"), (HeaderItems{"gzip", "chunked"}));
+  EXPECT_EQ(HeaderListItems("  gzip ,, chunked ,"), (HeaderItems{"gzip", "chunked"}));
+  // Only the blanks around an item go, not those inside it.
+  EXPECT_EQ(HeaderListItems("a b, c"), (HeaderItems{"a b", "c"}));
+  EXPECT_TRUE(HeaderListItems("").empty());
+  EXPECT_TRUE(HeaderListItems(" , ,, ").empty());
+}
+
+TEST(HasHeaderToken, WholeItemsInAnyCase) {
+  EXPECT_TRUE(HasHeaderToken("close", "close"));
+  EXPECT_TRUE(HasHeaderToken("gzip, chunked", "chunked"));
+  EXPECT_TRUE(HasHeaderToken("Keep-Alive, Upgrade", "upgrade"));
+  EXPECT_FALSE(HasHeaderToken("", "close"));
+  // A token that is only part of an item does not match, nor does the list as a whole.
+  EXPECT_FALSE(HasHeaderToken("not-chunked", "chunked"));
+  EXPECT_FALSE(HasHeaderToken("closed", "close"));
+  EXPECT_FALSE(HasHeaderToken("gzip, chunked", "gzip, chunked"));
+}
 
 TEST(EncodeBase64, PaddingAndBinaryBytes) {
   EXPECT_EQ(EncodeBase64(""), "");
@@ -21,6 +62,14 @@
   EXPECT_EQ(EncodeBase64(std::string("\xff\xfe\x00\xe4", 4)), "//4A5A==");
   // 100 bytes encode to 136 characters, and the encoder must not break them into lines.
   EXPECT_EQ(EncodeBase64(std::string(100, 'x')).find('\n'), std::string::npos);
+  // All 256 byte values, CR, LF and NUL among them, encode to text that may stand in a header.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  EXPECT_FALSE(IsSafeHeaderText(bytes));
+  EXPECT_TRUE(IsSafeHeaderText(EncodeBase64(bytes)));
+  EXPECT_EQ(EncodeBase64(bytes).size(), 344u);
 }
 
 TEST(FormatHttpDate, WeekdayPaddingAndTime) {
@@ -31,6 +80,10 @@
   // later, and noon on day zero encodes as 0.5.
   EXPECT_EQ(FormatHttpDate(1.0), "Sun, 31 Dec 1899 00:00:00");
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 12, 0, 0), 0.5);
+  // The comma after the weekday splits a date that is read as a list. The items are views into
+  // the text, so it is kept in a variable.
+  const std::string date = FormatHttpDate(EncodeDateTime(2026, 12, 6, 17, 27, 53));
+  EXPECT_EQ(HeaderListItems(date), (HeaderItems{"Sun", "06 Dec 2026 17:27:53"}));
 }
 
 TEST(UnixTimeOf, SecondsSince1970InUtc) {
